With UPGRADE_BENCH_CALLS=FILE, the upgrade precheck benchmark writes the recorded dravikctl calls to one file. When a process records more than one cluster size, each size overwrites the previous one, so only the last survives. The file also doesn't say which calls the replay makes in its fan-out and which it makes afterwards on the master's host, although that split decides what the baseline costs.

Keep each size's calls in FILE.N, N being the number of hosts, with every line starting with the replay part, "fan-out" or "master". FILE itself should keep its present content and format.

`Record` takes the number of hosts as a parameter, but its dump ignores it. When UPGRADE_BENCH_CALLS is set, it opens a `std::ofstream` on exactly the path given and writes one line per call: time, host and the command from `Remote()`. Opening the stream truncates the file, so a second recording in the same process replaces the first. The benchmark probably records once per cluster size, so a run over 16 and then 64 hosts leaves only the 64-host calls behind.

The second gap is what a line says. `BaselineOf` divides the calls in two: a call on the master's host whose time is later than the last call on any other host goes into `b.master`, and everything else goes into `per_host` for the fan-out. The `b.master` calls are made one after another, each with its own ssh, so their number matters a great deal to the replay's time. The dump shows times and hosts, so a reader could work out the split by hand, but over many hosts that is tedious and easy to get wrong around equal times.

For the first gap I follow what the log option already does according to the header comment: numbered files beside FILE, with FILE holding the last. Here the natural suffix is the host count, not a running number, because the size is what someone looks for. With UPGRADE_BENCH_CALLS=calls, sizes 16 and 64 give `calls.16`, `calls.64` and `calls`, where today there is only `calls` with the 64-host lines.

I don't want to put the part into FILE itself. A script that reads the time as the first field would break if a new word came before it. So FILE keeps the same three fields in the same order, and only the new per-size files start with the part. Both are written from the same string, so apart from that first word the lines of `calls.64` and `calls` are identical after a 64-host recording.

The label must agree with what the replay really does, so I don't want to write the rule a second time in the dump. I move it into two small helpers, `LastElsewhere` for the time of the last call off the master's host and `AfterFanOut` for the test on one call, and `BaselineOf` uses both. The comparison stays as it is: same host and strictly later time. `master_host` stays in `BaselineOf` because the ssh login for the control master still needs it.

Take four calls: h1 at time 10, h2 at 11, h1 at 11 and h1 at 12. The last call elsewhere is at 11. The present dump prints four lines that start with 10, 11, 11 and 12 and says nothing about the split. The new per-size file starts them with fan-out, fan-out, fan-out and master. The h1 call at 11 belongs to the fan-out because the comparison is strict, and that is the case a reader would most easily misjudge.

If no call is on another host, `LastElsewhere` returns an empty string, and every call on the master's host with a non-empty time counts as master, exactly as the present condition decides. The times are compared as strings, as the sort in `Record` already does, so I add no parsing. If the same size were recorded twice, the later recording would replace that size's file, which seems right for a file named after the size. A path that can't be opened is still ignored silently, as now; a diagnostic dump shouldn't stop a benchmark.

The header comment describes the variable, so it has to mention the per-size files and the two labels. To check this I would run the benchmark in a world that holds two sizes and confirm that both numbered files exist and that FILE matches the larger one once its first word is dropped. The number of master lines in each numbered file should also equal the `master_calls` that `BaselineOf` counts for that size, since both come from the same test.

@@ -31,7 +31,10 @@
 // with its reaped children. UPGRADE_BENCH_LOG=FILE runs the program at
 // -vvv and keeps each run's log (FILE.1, FILE.2, ... and FILE the last), each line after the
 // milliseconds since the start; UPGRADE_BENCH_CALLS=FILE writes the recorded
-// calls there. Target: PrecheckOnly <= 1.3x Replay at the same parallelism.
+// calls there (time, host and command; the size recorded last stays) and
+// each size's to FILE.N (N its hosts), where every line begins with the part
+// of the replay that makes the call, "fan-out" or "master".
+// Target: PrecheckOnly <= 1.3x Replay at the same parallelism.
 // Run as root (it starts the test world and runs as the test user).
 //
 // One run over 16 hosts, the scripts' optimised build (-O2), 8 cores shared
@@ -222,6 +225,36 @@
   }
 };
 
+// The time of the last of `calls` on a host other than the master's (h1);
+// empty when there is none.
+std::string LastElsewhere(const std::vector<Call>& calls) {
+  const std::string master_host = SshHosts::Get()->Hosts()[0].name;
+  std::string last;
+  for (const Call& c : calls) {
+    if (c.host != master_host) last = std::max(last, c.time);
+  }
+  return last;
+}
+
+// Whether the replay makes `c` on the master's host after its fan-out: it
+// came there after the last call elsewhere (LastElsewhere).
+bool AfterFanOut(const Call& c, const std::string& last_elsewhere) {
+  return c.host == SshHosts::Get()->Hosts()[0].name && c.time > last_elsewhere;
+}
+
+// Writes the calls recorded over `hosts` hosts to `path`, and to
+// `path`.`hosts` with each line after the part of the replay that makes it.
+void WriteCalls(const std::vector<Call>& calls, int hosts, const std::string& path) {
+  const std::string last_elsewhere = LastElsewhere(calls);
+  std::ofstream out(path);
+  std::ofstream sized(path + "." + std::to_string(hosts));
+  for (const Call& c : calls) {
+    const std::string line = c.time + " " + c.host + " " + c.Remote() + "\n";
+    out << line;
+    sized << (AfterFanOut(c, last_elsewhere) ? "master " : "fan-out ") << line;
+  }
+}
+
 // The calls of one program run over the first `hosts` hosts, in the order
 // of their times; empty when the run failed.
 std::vector<Call> Record(World& w, int hosts, int parallelism) {
@@ -243,10 +276,7 @@
     }
   }
   std::stable_sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.time < b.time; });
-  if (const char* dump = std::getenv("UPGRADE_BENCH_CALLS")) {
-    std::ofstream out(dump);
-    for (const Call& c : calls) out << c.time << " " << c.host << " " << c.Remote() << "\n";
-  }
+  if (const char* dump = std::getenv("UPGRADE_BENCH_CALLS")) WriteCalls(calls, hosts, dump);
   return calls;
 }
 
@@ -278,10 +308,7 @@
 
 Baseline BaselineOf(const std::vector<Call>& calls, int hosts, int parallelism, const std::string& dir) {
   const std::string master_host = SshHosts::Get()->Hosts()[0].name;
-  std::string last_elsewhere;
-  for (const Call& c : calls) {
-    if (c.host != master_host) last_elsewhere = std::max(last_elsewhere, c.time);
-  }
+  const std::string last_elsewhere = LastElsewhere(calls);
   // Each host's calls of the fan-out with its node's ID as "$id"; the hosts
   // whose scripts read the same share one arm of a `case` on the address
   // the session came in on.
@@ -291,7 +318,7 @@
   const std::string mux = bench::SshOptions() + " -o ControlPath=" + socket;
   const std::string login = std::string(tests::support::kSudoUser) + "@" + SshHosts::Get()->Host(master_host).ipv4;
   for (const Call& c : calls) {
-    if (c.host == master_host && c.time > last_elsewhere) {
+    if (AfterFanOut(c, last_elsewhere)) {
       b.master +=
           "ssh" + mux + " -o ControlMaster=no " + login + " " + base::text::Shellquote(c.Remote()) + " >/dev/null; ";
       ++b.master_calls;
